ChallengeObserver::Frame repeats the five watched screens by hand in five places: the reload check, the clearing of the last lines, the searches, the watching_ flag and the reports. When a screen is added or changed, missing one of them still compiles. The result is a line that is lost after a reload, or a reload that goes unnoticed. Please restructure this so that Frame names the watched screens in a single list and treats them all by the same rules. The transcript must stay exactly as it is: same texts, same order, same handling of empty lines and reloaded scenes.

Frame does the same five things for each of its five screens, and it spells all of them out. It tests the reference for the reload check, clears the last line, searches for the component, tests the reference again for watching_, and finally reports the line. Each screen is therefore written down five times, and nothing ties those five places together except the care of whoever changes them.

The trouble is that all five omissions are silent. Suppose a sixth screen is added and its clear is forgotten. After a scene reload its last line still holds the old text, so a new screen showing the same text is never written. If the screen is missing from watching_, a reload of a scene that contains only that screen is not noticed. If it is missing from the reloaded condition, a scene where it is the only screen counts as reloaded on every frame, so its line is cleared and written again each time. If its report is missing, it is never written at all.

A forgotten search has a similar effect, because the reference stays empty and the screen is treated as absent. None of these mistakes produces a compile error, and they all show up as a transcript that is slightly wrong. That is an awkward thing to track down in a class whose only output is the transcript.

What belongs together for one screen is its reference, its last line and the function that turns the component into text. The first two are already members of the observer, and I leave them there, because the class declaration does not need to change for this. I add a small template in the unnamed namespace, Watched, which holds a reference to each of the two members and has three operations: Found, Search and Report.

The third part, the text function, can be chosen by the component type. Today the functions have four different names, and Hub is already an overload for both ChallengeScript and Career, which reads as if the two screens were related. If all five are overloads of one name, Line, then Report can call Line on whatever component it holds. A screen listed without a matching overload then fails to compile, which is the kind of failure I want here.

I consider storing a function pointer in each entry and keeping the old names. That works too, since the target type would pick the right Hub, but it adds a third thing to pair up correctly in the list, and the component type already determines it. A common base class with virtual functions would need wrapper objects for components that have nothing else in common. It would also give a run-time structure to a set that is fixed at compile time.

For the list itself I use a std::tuple, because the entries have five different types and cannot share an array. std::apply with a fold expression then covers the three ways Frame uses the list: any entry found, search each, report each. The comma fold evaluates from left to right, so the order of the tuple is the order of the reports. I keep the present report order: picker, hub, survival, career, career picker.

The searches run in a different order today, starting with CareerSelection and ending with ChallengeScript. With one list they follow the report order instead. I see no dependency between them, as each one only looks up a component by type and assigns its own reference. The one rule that links two screens is that the picker is dropped when the hub is present, and it is applied after all the searches. It has to stay outside the list, directly after the search step, since it concerns a pair and not a single screen.

The career hub shows why the clearing matters. Say career_ holds "Career hub: A (career fighter A), wins 1, losses 0, fights 1, 100" and the scene is loaded again under its own name. On the next frame watching_ is true and all five references are empty, so reloaded is true. The present code clears career_, finds the new Career and writes the identical text a second time. With the list, Found is false for every entry, Search clears career_ and finds the new component, and Report sees an empty last line, so the same second entry is written.

The rule for empty texts has to survive as well. If one screen yields "A", then an empty text, then "A" again, the present lambda writes two entries, because the empty text overwrites last without being written. Report makes the same comparison and then always stores the new text, so the sequence still gives two entries. A sequence of "A", "A" gives one entry both before and after. Since Transcript::Add takes its text by const reference, the string can be moved into last after the call instead of copied.

Timing inside Frame must not shift either. The reload check has to read watching_ as the previous frame left it, and watching_ has to be set only after the search, including the step that drops the picker. I keep both in that order and use one local lambda for "is any screen found" in the two places. This way the two conditions cannot drift apart, which is exactly what separate hand-written chains allow.

The cost is negligible. The tuple holds ten references and is built on the stack in each call, without any allocation. Searches still happen only when the scene name changes or the screens have been replaced, so a scene without any of these screens is not searched on every frame. The template code uses fold expressions and class template argument deduction for std::tuple, both C++17. The engine headers already use a requires expression, which needs C++20, so the language level is not a concern.

Some comments have to follow. The one in the picker function says that Frame leaves out an empty text, and that decision now belongs to Report. The remark about five empty references should no longer carry a count that goes stale when the list grows. The introduction at the top speaks of helper functions that only read the components, and it should name the Line functions, since Watched also writes to the transcript.

A test should pin down the transcript and not the structure. The useful cases are a career hub reloaded under its own name, which writes its line again, and a scene with both a ChallengeScript and a ChallengeSelection, which writes no picker line. A line that does not change over several frames should appear once, and a line that vanishes and returns should appear twice. All of these hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -2,11 +2,15 @@
  * Turns the state of five menu screens into one line of text per screen and adds a line to the
  * transcript when it differs from that screen's last one. Frame looks the screens up when the
  * scene changes or its screens have been replaced, then rebuilds the line of each screen found on
- * every call. The helper functions only read the components; an empty result means there is
- * nothing to show yet and is not written. The last lines live in the observer, so a new scene
- * starts with all of them cleared.
+ * every call. The Line functions, one overload per screen, only read the components; an empty
+ * result means there is nothing to show yet and is not written. Watched applies the same search
+ * and report rules to every screen. The last lines live in the observer, so a new scene starts
+ * with all of them cleared.
  */
 #include "apps/game/ChallengeObserver.h"
+
+#include <tuple>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Object.h"
@@ -42,10 +46,10 @@
 }
 
 // "Picker: Ricky Valdez (RickyValdez), total 2430".
-std::string Picker(const game::ChallengeSelection& p) {
+std::string Line(const game::ChallengeSelection& p) {
   const game::FighterStats* r = p.Script_Prefab_Player1.Get();
   // Two cases without a fighter: an empty category is worth a line, but a list with entries and
-  // nobody shown yet gives an empty text, which Frame leaves out.
+  // nobody shown yet gives an empty text, which Watched::Report leaves out.
   if (r == nullptr) return p.All_Avaible_In_This_Category.empty() ? "Picker: nobody to offer" : "";
   return "Picker: " + Read(p.Player1Name) + " " + Read(p.Player1SurName) + " (" + r->Name + "), total " +
          Read(p.Player1TotalStrength);
@@ -53,7 +57,7 @@
 
 // "Road: MW_Challenge 1/7, opponents A B ..., locations Dubai ..., stored gold 0, take-the-gold hidden"
 // or "Tree: LW_Tournament stage 0; quarter-finals ...; semi-finals ...; final ...; match ...".
-std::string Hub(const game::ChallengeScript& h) {
+std::string Line(const game::ChallengeScript& h) {
   // Before the script has built its screen the labels and lists are not ready to be read.
   if (!h.Built()) return "";
   const std::string mode = h.ShownMode();
@@ -88,7 +92,7 @@
 
 // "Survival: My_LW_Fighter, wave 0 (best 0), survived 0, infected 0, mutants 0, defeated 0,
 // health 8000 / 8000".
-std::string Survival(const game::ZirerMode& z) {
+std::string Line(const game::ZirerMode& z) {
   const game::FighterStats* r = z.playerPrefab.Get();
   if (r == nullptr) return "";
   return "Survival: " + r->Name + ", wave " + Read(z.currentWaveText) + " (best " + Read(z.highScoreWaveText) +
@@ -97,7 +101,7 @@
 }
 
 // "Career hub: RickyValdez (career fighter My_LW_Fighter), wins -, losses -, fights -, -".
-std::string Hub(const game::Career& c) {
+std::string Line(const game::Career& c) {
   const game::FighterStats* r = c.Script_Prefab_Player1.Get();
   if (r == nullptr) return "";
   // The preference is read anew on each call, so a change of career fighter alone is enough for a
@@ -108,52 +112,70 @@
 }
 
 // "Career picker: RickyValdez, career stage 1".
-std::string CareerPicker(const game::CareerSelection& c) {
+std::string Line(const game::CareerSelection& c) {
   const game::FighterStats* r = c.Script_Prefab_Player1.Get();
   return r != nullptr ? "Career picker: " + r->Name + ", career stage " + Read(c.CareerStage) : "";
 }
 
+// One watched screen: the observer's reference to its component and the observer's copy of its
+// last line. The text comes from the Line overload for T, so a screen without one does not
+// compile. Has to stand after all the overloads.
+template <class T>
+struct Watched {
+  engine::Ref<T>& screen;
+  std::string& last;
+
+  bool Found() const { return screen.Get() != nullptr; }
+
+  // Without clearing, a new screen showing the same text as the old one would go unreported.
+  void Search() const {
+    last.clear();
+    screen = engine::Object::FindObjectOfType<T>(true);
+  }
+
+  // `last` is overwritten by an empty text too, so a line that vanishes and returns is written
+  // again: "A", "", "A" gives two entries.
+  void Report(game::Transcript& t) const {
+    const T* shown = screen.Get();
+    if (shown == nullptr) return;
+    std::string now = Line(*shown);
+    if (!now.empty() && now != last) t.Add(now);
+    last = std::move(now);
+  }
+};
+
 }  // namespace
 
 void ChallengeObserver::Frame() {
+  // The one list of the watched screens; their lines are written in this order.
+  const std::tuple screens{
+      Watched<game::ChallengeSelection>{picker_screen_, picker_},
+      Watched<game::ChallengeScript>{hub_screen_, hub_},
+      Watched<game::ZirerMode>{survival_screen_, survival_},
+      Watched<game::Career>{career_screen_, career_},
+      Watched<game::CareerSelection>{career_picker_, careerPicker_},
+  };
+  const auto anyFound = [&screens] {
+    return std::apply([](const auto&... watched) { return (watched.Found() || ...); }, screens);
+  };
   const std::string scene = engine::SceneManager::ActiveSceneName();
   // A scene reloaded under its own name (the career hub's arrow) is a new screen too.
-  const bool reloaded =
-      watching_ && !picker_screen_ && !hub_screen_ && !survival_screen_ && !career_screen_ && !career_picker_;
-  // watching_ still holds the last frame's answer here. If it is true while all five references
-  // are empty, the screens were destroyed under an unchanged scene name. In a scene without such
+  const bool reloaded = watching_ && !anyFound();
+  // watching_ still holds the last frame's answer here. If it is true while every reference is
+  // empty, the screens were destroyed under an unchanged scene name. In a scene without such
   // screens it is false, so the searches are not repeated on each frame.
   if (scene != scene_ || reloaded) {
     scene_ = scene;
-    // Without clearing, a new screen showing the same text as the old one would go unreported.
-    picker_.clear();
-    hub_.clear();
-    survival_.clear();
-    career_.clear();
-    careerPicker_.clear();
-    career_picker_ = engine::Object::FindObjectOfType<game::CareerSelection>(true);
-    career_screen_ = engine::Object::FindObjectOfType<game::Career>(true);
-    survival_screen_ = engine::Object::FindObjectOfType<game::ZirerMode>(true);
-    picker_screen_ = engine::Object::FindObjectOfType<game::ChallengeSelection>(true);
-    hub_screen_ = engine::Object::FindObjectOfType<game::ChallengeScript>(true);
-    // The tree's picker builds its list only.
+    std::apply([](const auto&... watched) { (watched.Search(), ...); }, screens);
+    // The tree's picker builds its list only. This concerns two screens, so it follows the
+    // search of all of them.
     if (hub_screen_) picker_screen_ = nullptr;
   }
   // Has to follow the search, since the next frame compares it with the references to notice a
   // reload.
-  watching_ = picker_screen_ || hub_screen_ || survival_screen_ || career_screen_ || career_picker_;
+  watching_ = anyFound();
   game::Transcript& t = game::Transcript::Current();
-  // `last` is overwritten by an empty text too, so a line that vanishes and returns is written
-  // again: "A", "", "A" gives two entries.
-  auto report = [&t](std::string& last, const std::string& now) {
-    if (!now.empty() && now != last) t.Add(now);
-    last = now;
-  };
-  if (const game::ChallengeSelection* p = picker_screen_.Get()) report(picker_, Picker(*p));
-  if (const game::ChallengeScript* h = hub_screen_.Get()) report(hub_, Hub(*h));
-  if (const game::ZirerMode* z = survival_screen_.Get()) report(survival_, Survival(*z));
-  if (const game::Career* c = career_screen_.Get()) report(career_, Hub(*c));
-  if (const game::CareerSelection* c = career_picker_.Get()) report(careerPicker_, CareerPicker(*c));
+  std::apply([&t](const auto&... watched) { (watched.Report(t), ...); }, screens);
 }
 
 }  // namespace runner
